`use_every_inode` promises a drive with no inode left while its space stays free, but it reports success as soon as the drive refuses another name for lack of room, whichever of the two has run out. A test on a badly sized drive can therefore check the out-of-space case while claiming to check the out-of-inodes case. It should succeed only if the drive still accepts file data at the end, and otherwise say why not. A drive that cannot take even one new file at the start should count as a failure too. `fill_to_the_last_byte` should behave as before.

`use_every_inode` only returns what `make_names_until_full(folder)` returns, and that helper creates empty files until `::open` fails. The trouble is that `ENOSPC` has two meanings there. The kernel gives it when no inode is left, and also when the folder needs another block for its entries and the drive has none. The promise to callers covers only the first meaning, because the space has to stay free. At present nothing checks that half of the promise.

This matters because the downloader test asserts that the result is `std::nullopt` and then relies on the state of the drive. If the space has gone as well, the download that follows probably fails for the ordinary reason, a full drive, and the test may still pass. The set-up should fail in that situation, with a text that points at the drive and not at the downloader.

The most direct proof that space is free is to write something. Once the inodes are gone no new file can be created, so the file for this check has to exist beforehand. I therefore open `spare.bin` first, let `make_names_until_full` use up the rest, and then write 4096 zero bytes through the descriptor that is already open. The alternative is to ask `statvfs` for the free block count. I decide against it because some filesystems count blocks as free that they hold back from ordinary writes, so a count above zero does not prove that a write succeeds.

Take a drive with 100 inodes left and plenty of space. Today the function makes `name-0` to `name-99`, fails on `name-100` with `ENOSPC` and returns `std::nullopt`. With the check, `spare.bin` takes one inode, `name-0` to `name-98` take the other 99, and `name-99` fails. The write then succeeds, the spare file is cut back to length zero, and the result is still `std::nullopt`. Now take a drive with many inodes but so few blocks that the folder cannot grow for `name-500`. Today that also gives `std::nullopt`. With the check, the write fails with `ENOSPC` and the caller gets "the drive ran out of space, not of inodes alone".

The write needs some care. `EINTR` must lead to another attempt, as it already does in `write_until_full`. A short write counts as success, because any accepted byte shows that space is left. I write 4096 bytes and not a single one because some filesystems can keep a very small file inside its own metadata, and then one byte would prove nothing about free blocks. Afterwards `ftruncate` sets the length back to 0, so that the spare file ends up empty like the others. If the truncation fails, that is reported too, since the drive is then not in the promised state.

Callers can notice two differences. The folder holds one extra empty file, `spare.bin`, although the number of inodes used up on the drive is the same. Also, a drive that refuses the very first file now gives a "making ..." failure, where the old code returned `std::nullopt` straight away. I think a failure is right there: without a file to write to, the function cannot show that space is free. The downloader test calls the function on a folder named `names`, and its drive presumably has inodes to spare at that point, but this is worth checking.

`fill_to_the_last_byte` opens its filler with the same flags and mode that the spare file needs, so I move that `::open` call into a small helper, `open_empty`, and use it in both functions. The helper returns what `::open` returns and leaves `errno` for the caller, so the existing error text for the filler remains correct. The space check does not belong inside `make_names_until_full`, because `fill_to_the_last_byte` reaches that helper when the space is deliberately gone.

A test should pin down both outcomes. On a drive with few inodes and ample space, the result is `std::nullopt` and `spare.bin` has length 0. On a drive whose blocks run out before its inodes, the result is the out-of-space text. Both tests need a mounted drive of a chosen size, and therefore root.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Opens `file` for writing with nothing in it, made if need be; below 0, with errno, if it cannot.
+int open_empty(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 // Writes `piece` bytes at a time until the file takes no more; why not, on another error.
 std::optional<std::string> write_until_full(int fd, std::size_t piece) {
   const std::vector<char> zeros(piece, '\0');
@@ -25,6 +30,23 @@
     if (errno != EINTR)
       return fmt::format("writing the filler: {}", std::strerror(errno));
   }
+}
+
+// Sees that the drive still takes bytes, in the empty file `fd`, which is empty again after it;
+// why not, when it does not.
+std::optional<std::string> check_space_is_free(int fd) {
+  // More than a drive would keep beside the file's name or in its inode.
+  const std::vector<char> zeros(4096, '\0');
+  // A short write will do: whatever it took was free.
+  while (::write(fd, zeros.data(), zeros.size()) < 0) {
+    if (errno == ENOSPC)
+      return "the drive ran out of space, not of inodes alone";
+    if (errno != EINTR)
+      return fmt::format("writing the spare file: {}", std::strerror(errno));
+  }
+  if (::ftruncate(fd, 0) != 0)
+    return fmt::format("emptying the spare file: {}", std::strerror(errno));
+  return std::nullopt;
 }
 
 // Makes empty files in `folder` until it takes no more names; why not, on another error.
@@ -46,7 +68,7 @@
 
 std::optional<std::string> fill_to_the_last_byte(const std::filesystem::path& folder) {
   const auto filler = folder / "filler.bin";
-  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = open_empty(filler);
   if (fd < 0)
     return fmt::format("making {}: {}", filler.string(), std::strerror(errno));
   // Large pieces first; what is left of a cluster or a page takes the small ones.
@@ -65,7 +87,17 @@
 }
 
 std::optional<std::string> use_every_inode(const std::filesystem::path& folder) {
-  return make_names_until_full(folder);
+  // Made while there is an inode for it: a full folder and a drive out of inodes both say ENOSPC,
+  // and only a file that is already there can tell them apart.
+  const auto spare = folder / "spare.bin";
+  const int fd = open_empty(spare);
+  if (fd < 0)
+    return fmt::format("making {}: {}", spare.string(), std::strerror(errno));
+  auto failed = make_names_until_full(folder);
+  if (!failed)
+    failed = check_space_is_free(fd);
+  ::close(fd);
+  return failed;
 }
 
 ReadOnlyView::ReadOnlyView(const std::filesystem::path& folder) : path_(holder_.path() / "view") {
